In `input_text`, the typed text, the caret column, the caret's shown state and the blink start are separate locals that each key branch must update by hand in the right order. A branch that moves the column before hiding the caret leaves a stray bar on screen. The pixel limit for typed text is also written out twice, as `width - 4` and `width - 3`.

Restructure the text box so that the caret column follows from the typed text, hiding the caret clears the bar last drawn, and the limit is defined once. Accepted characters, results, drawing and blink timing must stay as they are.

The text box in `input_text` works today, but its correctness rests on bookkeeping spread over the function body. The typed bytes are in `typed`, the column behind them is in `c`, the caret's visibility is in `Caret`, and the blink start is in another local. Nothing ties the four together except the order in which each branch touches them.

The weakest point is `c`. `Caret::hide` takes the column as an argument and paints the background there, so it clears the right bar only if the caller passes the column at which the bar was drawn. The comment above it says so: callers must hide the caret before they change `c`, or the old bar stays on screen. That is a rule for every future branch to remember, and the compiler cannot check it.

`c` is also a second copy of something the program already knows. It starts at 1, grows by a character's font advance when the character is typed, and shrinks by the same advance when it is erased. So it always equals 1 plus the sum of the advances in `typed`, and `width_of` already computes that sum. Keeping a counter beside the text only creates the chance that the two disagree.

The width limit has the same problem in a smaller form. The decision handed to the host states the limit as `width - 4`, while the key branch compares `c` plus the next advance with `width - 3`. Both are right, because `c` starts at 1, but a comment has to explain why they agree. Anyone who moves the first character or changes the margin must correct two expressions that do not look alike.

I solve this by giving each fact one owner. `Caret` remembers the column at which it last drew its bar, so `hide` needs no argument and always clears that bar. A small `TextBox` struct holds the caret, the typed bytes and the two limits, and derives the end column from the bytes. Its `type` and `erase` functions do the hiding, drawing and showing, so the key loop only decides which of them to call.

I considered moving `c` into `Caret` as a plain counter with a function that shifts it. That would remove the argument from `hide`, but the counter would still be a copy of the text's width, and typing and erasing would still have to shift it by matching amounts. Deriving the column costs a short sum over the typed bytes per key, which is negligible for a box this narrow.

One ordering rule remains, and I keep it inside `TextBox`: the caret must be hidden before a glyph is drawn, because the bar stands at the column where the next glyph starts, and a later hide would paint over part of that glyph. `type` hides the caret, draws the character behind the existing text, appends the byte and shows the caret at the new end. `erase` hides the caret, drops the last byte and draws that character again in the background colour at the column where the text now ends.

Here is a worked case. The character generation opens this box with a width of 80. Assume every character advances 6 pixels and the length limit is not reached. After 12 characters `c` is 73, and today a thirteenth is refused because 73 + 6 = 79 is greater than 77. With the new code the limit is 80 - 4 = 76 pixels, the typed text measures 72, and 72 + 6 = 78 exceeds 76, so the thirteenth is refused as well. The twelfth is accepted both ways: 67 + 6 = 73 against 77, and 66 + 6 = 72 against 76.

The length rule keeps its exact meaning: one place of `max_len` stays free. With a `max_len` of 5, the fourth character is accepted, because 3 + 1 is below 5, and the fifth is refused, because 4 + 1 is not. The condition turns from a rejection test into an acceptance test, so `>=` becomes `<` and `>` becomes `<=`, which are exact negations.

The limit must stay signed inside the box. For a width below 4 it is negative, and the present comparison then refuses even a character with no advance. Clamping it to zero in the struct would let such a character through. I therefore clamp only where the decision needs an unsigned number, which gives the host 0 for any width of 4 or less, as it does today.

The caret's height is another value written twice. The box opens with `2 * e + 12` rows for style 3 and `e + 8` otherwise, and the caret gets `2 * e + 8` or `e + 4`. The difference is 4 in both cases, so I take the caret's rows from `height`. With `e` at 8 the caret still has 24 rows for style 3 and 12 for the other styles. The height and width use the same margin constant, and its comment says what it is taken from in each case.

Blink timing needs care because ignored and accepted keys differ. Suppose the blink period started at tick 100. An ignored key at tick 105 leaves the next flip at tick 109, while an accepted key at 105 moves it to 114 with the caret shown. `type` and `erase` restart the period only after they have changed the text, so a backspace in an empty box and a character that does not fit both leave it alone. The first period still starts after the decision has been raised, not when the caret is first shown. A flip still skips presenting for that turn of the loop, and the next turn presents it.

Two details of the caret must survive. Its first draw is one pixel wide and later ones are two, so the number of draws matters, and hiding must still paint even when the blink has already hidden the bar. I keep both by leaving `draw` and the unconditional hide as they are. The one reordering of screen state is in `erase`, where the background colour is now set before the cursor instead of after it; `set_colour` probably does not depend on the cursor, but that is worth checking.

A test should type until both limits refuse, erase back to an empty box, and compare the framebuffer with that of a box in which nothing was typed, allowing for the wider caret after the first draw. It should also send a key while the caret is hidden and check the flip ticks after an ignored and an accepted key. The results for Esc and Enter, including Enter on an empty box, should be pinned alongside, because the callers of `input_text` depend on them.

@@ -20,6 +20,11 @@
 // A message line wraps once it is this wide.
 constexpr std::int32_t kWrapWidth = 213;
 constexpr std::int16_t kBlinkTicks = 9;
+// Where the first character of the text box goes, counted from the box's inner origin.
+constexpr CursorPos kTextStart{1, 1};
+// Taken off the box's height to get the caret's rows, and off its width to get the pixels that
+// the typed text may fill.
+constexpr std::int16_t kBoxMargin = 4;
 
 // Adds up font advances per game byte, so callers convert UTF-8 text to Latin-1 first.
 std::int32_t width_of(const CgContext& cg, engine::ByteView bytes) {
@@ -38,25 +43,95 @@
     CursorPos at;  // the box's inner origin
     std::int16_t rows = 0;
     std::uint16_t background = 0;
+    // Where the bar was last drawn; hide() clears it there, whatever happened to the text since.
+    std::int16_t column = kTextStart.col;
+    // The clock tick at which the current blink period began.
+    std::uint32_t blink_start = 0;
     bool shown = false;
     // The first draw is one pixel wide and each later one two.
     bool drawn_once = false;
 
-    void draw(std::int16_t c, std::uint16_t colour) {
+    void draw(std::uint16_t colour) {
         const std::int16_t width = drawn_once ? 2 : 1;
         drawn_once = true;
-        cg.fill_rect(static_cast<std::int16_t>(at.row + 1), static_cast<std::int16_t>(at.col + c),
-                     rows, width, static_cast<std::uint8_t>(colour));
+        cg.fill_rect(static_cast<std::int16_t>(at.row + 1),
+                     static_cast<std::int16_t>(at.col + column), rows, width,
+                     static_cast<std::uint8_t>(colour));
     }
     void show(std::int16_t c) {
-        draw(c, cg.text_colour);
+        column = c;
+        draw(cg.text_colour);
         shown = true;
     }
-    // Paints the background over column c, so callers hide the caret before they change c;
-    // otherwise the old bar would stay on screen.
-    void hide(std::int16_t c) {
-        draw(c, background);
+    // Paints the background over the bar, even when a blink has hidden it already. Callers hide
+    // the caret before they draw a glyph in its place; a later hide would cut into the glyph.
+    void hide() {
+        draw(background);
         shown = false;
+    }
+    // Begins a full blink period now.
+    void restart_blink() { blink_start = cg.clock->now(); }
+    // Flips the bar and begins a new period once kBlinkTicks have passed; false when it is too
+    // early for that.
+    bool blink() {
+        if (cg.clock->now() - blink_start < kBlinkTicks) return false;
+        if (shown)
+            hide();
+        else
+            show(column);
+        restart_blink();
+        return true;
+    }
+};
+
+// The typed text of an open text box and the caret behind it. The caret's column is worked out
+// from the typed bytes, so the two cannot disagree.
+struct TextBox {
+    CgContext& cg;
+    Caret caret;
+    std::size_t max_len = 0;
+    // The advances of the typed characters may add up to this. Negative for a very narrow box.
+    std::int32_t text_pixels = 0;
+    engine::Bytes typed{};
+
+    // The column right behind the typed text.
+    std::int16_t end_column() const {
+        return static_cast<std::int16_t>(kTextStart.col + width_of(cg, typed));
+    }
+    // One place of max_len stays free, so 10 allows 9 characters.
+    bool accepts(std::uint8_t code) const {
+        return typed.size() + 1 < max_len &&
+               width_of(cg, typed) + cg.font.advance[code] <= text_pixels;
+    }
+    // Draws a character right behind the typed text, in the current text colour.
+    void draw_at_end(std::uint8_t code) {
+        cg.cur = {kTextStart.row, end_column()};
+        put_char(cg, code);
+    }
+    void caret_to_end() {
+        caret.show(end_column());
+        caret.restart_blink();
+    }
+    // Appends a character; one that does not fit changes nothing, not even the blink timing.
+    void type(std::uint8_t code) {
+        if (!accepts(code)) return;
+        caret.hide();
+        draw_at_end(code);
+        typed.push_back(code);
+        caret_to_end();
+    }
+    // Removes the last character, if there is one. Its glyph is drawn again in the background
+    // colour, at the column where the shortened text ends.
+    void erase() {
+        if (typed.empty()) return;
+        caret.hide();
+        const std::uint8_t last = typed.back();
+        typed.pop_back();
+        const std::uint16_t colour = cg.text_colour;
+        cg.set_colour(caret.background);
+        draw_at_end(last);
+        cg.set_colour(colour);
+        caret_to_end();
     }
 };
 
@@ -153,19 +228,19 @@
                                       std::uint16_t background, std::uint16_t border) {
     const std::int16_t e = cg.line_height();
     // With e = 8 and a title bar of 12 rows, style 3 gets 28 rows: 4 go to frame and shadow, 12 to
-    // the bar, 12 stay inside. Style 2 gets 16 and also keeps 12.
+    // the bar, 12 stay inside. Style 2 gets 16 and also keeps 12. The caret's rows are derived
+    // from this height below.
     const auto height = static_cast<std::int16_t>(style == 3 ? 2 * e + 12 : e + 8);
     const std::uint16_t window = open_window(cg, row, col, height, width, true, style, background,
                                              BorderWords{border, 0, 3}, std::nullopt);
     // open_window does not select, so this must come before the cursor is set and before the caret
     // copies cg.origin.
     select_window(cg, window);
-    cg.cur = {1, 1};
-    Caret caret{cg, cg.origin, static_cast<std::int16_t>(style == 3 ? 2 * e + 8 : e + 4),
-                background};
-    std::int16_t c = 1;
-    engine::Bytes typed;
-    caret.show(c);
+    cg.cur = kTextStart;
+    TextBox box{cg,
+                Caret{cg, cg.origin, static_cast<std::int16_t>(height - kBoxMargin), background},
+                max_len, width - kBoxMargin};
+    box.caret.show(box.end_column());
     if (!cg.step_hook && cg.host->wants_decision()) {
         engine::play::Decision d = prompts::new_prompt(engine::play::kText, "cg", "5CC2");
         engine::play::TextInput field;
@@ -175,14 +250,14 @@
         field.charset = engine::play::Ascii{alphabet};
         field.submit = {engine::input::Key{keys::kEnter}};
         field.width = engine::play::FieldWidth{
-            width > 4 ? static_cast<std::uint32_t>(width - 4) : 0U,
+            static_cast<std::uint32_t>(std::max<std::int32_t>(box.text_pixels, 0)),
             std::vector<std::uint8_t>(cg.font.advance.begin(), cg.font.advance.end())};
         d.text = std::move(field);
         d.options.push_back(
             prompts::new_option("back", "Cancel", {engine::input::Key{keys::kEsc}}));
         play_cg::raise(cg, std::move(d));
     }
-    std::uint32_t blink_start = cg.clock->now();
+    box.caret.restart_blink();
     for (;;) {
         // A step hook hands its keys over without a wait.
         while (!cg.step_hook) {
@@ -192,15 +267,9 @@
                 cg.host->notify(engine::AnyRef(probe));
             }
             if (cg.host->key_available()) break;
-            if (cg.clock->now() - blink_start >= kBlinkTicks) {
-                if (caret.shown)
-                    caret.hide(c);
-                else
-                    caret.show(c);
-                blink_start = cg.clock->now();
-            } else {
-                // A flip restarts blink_start, so the changed caret is presented here on the next
-                // turn.
+            // A flip begins a new blink period, so the changed caret is presented here on the next
+            // turn.
+            if (!box.caret.blink()) {
                 present(cg);
                 cg.clock->wait_tick();
             }
@@ -212,40 +281,14 @@
         }
         if (key == keys::kEnter) {
             close_window(cg, window);
-            return prompts::latin1_to_string(typed);
-        }
-        if (key == kBackspace) {
-            if (typed.empty()) continue;
-            // The caret goes first, at the old column. Then c steps back by the last character's
-            // advance, say from 25 to 19, and the same glyph is drawn again in the background
-            // colour to erase it.
-            caret.hide(c);
-            const std::uint8_t last = typed.back();
-            c = static_cast<std::int16_t>(c - cg.font.advance[last]);
-            cg.cur = {1, c};
-            const std::uint16_t colour = cg.text_colour;
-            cg.set_colour(background);
-            put_char(cg, last);
-            cg.set_colour(colour);
-            typed.pop_back();
-            caret.show(c);
-        } else if (key >= 0x20 && key <= 0x7E) {
-            const auto code = static_cast<std::uint8_t>(key);
-            // One place of max_len stays free, so 10 allows 9 characters. As c starts at 1, the
-            // advances may add up to width - 4, the same limit the decision's field width states.
-            if (typed.size() + 1 >= max_len || c + cg.font.advance[code] > width - 3) continue;
-            caret.hide(c);
-            typed.push_back(code);
-            cg.cur = {1, c};
-            put_char(cg, code);
-            c = static_cast<std::int16_t>(c + cg.font.advance[code]);
-            caret.show(c);
-        } else {
-            // Ignored keys leave the blink timing alone; accepted ones restart it with the caret
-            // shown.
-            continue;
-        }
-        blink_start = cg.clock->now();
+            return prompts::latin1_to_string(box.typed);
+        }
+        // Ignored keys leave the blink timing alone; accepted ones restart it with the caret
+        // shown.
+        if (key == kBackspace)
+            box.erase();
+        else if (key >= 0x20 && key <= 0x7E)
+            box.type(static_cast<std::uint8_t>(key));
     }
 }
 
